Computed number fields ignore the rule that stored exchange rates follow. A stored float field whose name contains KURS, or that belongs to table WAEHRUNG, shows six decimals, but a computed number in the same position shows two. A computed rate of 1.0873 therefore reads 1.09, which is useless for checking a conversion. Computed numbers that are rates by that same rule should show six decimals, both in the field's display format and in the text that SQL_OnLookupdataset_GetSQLResult returns. That text may be wider for rates. Other computed numbers must look as they do today, and stored fields must keep their formats.

The rule for exchange rates exists today in one place only, the Currency and Float case of the loop that sets display formats. There a field counts as a rate when the table is WAEHRUNG or when its upper-cased name contains KURS. Such a field gets kRateFormat, which is "0.000000", and any other gets the currency format. The comment beside it gives the reason: rates need more decimals than amounts.

Computed numbers never meet that rule. When fillField has stored the number with setValue, it sets kDefaultCurrencyFormat, "0.00", whatever the field is called. The text handler does the equivalent with the fixed format "%8.2f". So a computed rate is rounded to cents on both routes. The value in the field is intact, because only the presentation is wrong, but the user sees the presentation.

Take a computed field kurs_eur on table OP whose statement gives 1.0873. At present its display format is "0.00", so it shows 1.09, and the text handler returns "    1.09", which is eight characters. With the rate rule applied, the display format is "0.000000" and shows 1.087300, and the handler returns "    1.087300", which is twelve characters. I assume a point as the decimal separator here. A computed field summe on the same table with the value 12.5 keeps "0.00" and still returns "   12.50".

I want one definition of a rate and not three copies of the condition. A small file-local predicate, isRateField, takes the field and the upper-case table name, and all three places ask it. The table name and the name part become constants beside the formats. For stored fields the predicate evaluates exactly the condition that stands there now, so the choice between kRateFormat and currencyFormat does not change. The predicate is a free function because it needs nothing from the object, and a new member would have to be declared in the header.

A separate configuration type for rates would be the other obvious route. I decide against it, because it would give a new meaning to a stored type number, and every existing configuration row for a rate would have to be changed before anyone saw a benefit. The name and table already tell the program what a rate is for stored columns, and a computed column beside them should follow the same convention without further setup.

The table name for computed fields comes from TableNameOf, which is static and documented to return the name in upper case, for a table as well as for a query. That matches the comparison with WAEHRUNG. The field name may be in any case, so the predicate keeps the toUpper call: kurs_eur and KURS_EUR are both rates. For a dataset that has no table name TableNameOf returns an empty text, and then only the field name can decide.

For the text I choose "%12.6f" over "%8.6f". The present format pads to eight characters with two decimals, which leaves five characters before the separator. Twelve characters with six decimals leave five as well, so 12.5 becomes "   12.500000" as a rate, and its separator stands in the same column as in "   12.50". With a width of eight, 1.0873 would fill the field without any padding and rates of different size would no longer line up. The width is still a minimum: 123456.5 gives thirteen characters as a rate and is not cut.

The failure path needs no separate treatment. When the statement fails, v is 0 before either place formats it, so a failed rate shows as 0.000000 in the field and as "    0.000000" in the text, just as a failed amount shows as zero with two decimals. The rule does have one broad consequence: each computed number on WAEHRUNG gets six decimals, even one that is not a rate by its name. That is also what stored float fields there get, and I prefer the two to agree.

One more consequence concerns code that uses the handler's text. It now receives up to four more characters of padding and decimals for a rate. Anything that sets the text in a column of eight characters would notice, so it still has to be checked whether a report relies on that width. Amounts are not affected, since "%8.2f" stays in force for them.

A test should pin down four things. A computed number named kurs_eur gets the display format "0.000000" and the handler text "    1.087300" for 1.0873. A computed number with a neutral name on WAEHRUNG is treated the same way, while one with a neutral name on OP keeps "0.00" and the text "   12.50" for 12.5. A rate whose statement fails gives "    0.000000". Finally, stored float fields on OP and on WAEHRUNG keep the formats they have now, which guards the move of the condition into the predicate.

@@ -7,6 +7,9 @@
  * current record's values bound by Bound::of. The filter and cursor of both configuration tables
  * are shared between calls, so a method sets them before it reads. fmyDatasetCalcs_enabled
  * switches the fill step off while a dataset is being set up.
+ *
+ * Exchange rates show six decimals, whether the field is stored or computed; isRateField decides
+ * from the table and the field name which fields are rates.
  */
 #include "trigger/ztools_erp_databasefunctions.h"
 
@@ -31,6 +34,13 @@
 const char* const kDateTimeFormat = "dd.mm.yyyy hh:nn:ss";
 const char* const kDefaultCurrencyFormat = "0.00";
 const char* const kRateFormat = "0.000000";
+// The same two precisions for computed numbers given out as text. Both widths leave five
+// characters before the decimal separator, so amounts and rates line up on it.
+const char* const kAmountTextFormat = "%8.2f";
+const char* const kRateTextFormat = "%12.6f";
+// Number fields of this table, and those with this part in their name, are exchange rates.
+const char* const kRateTable = "WAEHRUNG";
+const char* const kRateNamePart = "KURS";
 // Width of the two key columns of fLookupConfig, the table key and the field name.
 constexpr int kConfigTextSize = 128;
 constexpr int kConfigTypeSize = 32;
@@ -57,6 +67,15 @@
 // an empty text stays as it is.
 bool isEmptyDateText(const QString& text) {
     return text.mid(kYearPos, kYearLen) == QLatin1String("1899");
+}
+
+// Whether a number field holds an exchange rate and so needs more decimals than an amount. The
+// table name is expected in upper case, as TableNameOf gives it; the field name may be in any
+// case, since configured fields are created with lower-case names. With an empty table name the
+// field name alone decides.
+bool isRateField(const Field& f, const QString& table) {
+    return table == QLatin1String(kRateTable) ||
+           f.fieldName().toUpper().contains(QLatin1String(kRateNamePart));
 }
 
 // Runs f; a failure of one configured field must not stop the others.
@@ -424,7 +443,10 @@
             v = 0;
         }
         vfield.setValue(v);
-        vfield.setDisplayFormat(QString::fromLatin1(kDefaultCurrencyFormat));
+        // A computed rate follows the rule for stored ones: 1.0873 shows as 1.087300 in a field
+        // named kurs_eur, but as 1.09 in one named summe.
+        const bool rate = isRateField(vfield, TableNameOf(ds));
+        vfield.setDisplayFormat(QString::fromLatin1(rate ? kRateFormat : kDefaultCurrencyFormat));
     } else if (vtype == QLatin1String("4")) {
         // Cleared first, so a failing statement leaves the field empty and not with an earlier
         // value. A result in the year 1899 stands for no date and is cleared again below.
@@ -481,9 +503,12 @@
                 v = 0;
             }
             // Padded on the left to at least eight characters: 12.5 takes five with its two
-            // decimals and gets three leading spaces. A failed statement shows as zero in the same
-            // form.
-            Text = qz::rtl::Format(QStringLiteral("%8.2f"), {Variant(v)});
+            // decimals and gets three leading spaces. A rate has six decimals and at least twelve
+            // characters, so 12.5 gets three leading spaces there too. A failed statement shows as
+            // zero in the same form.
+            const bool rate = isRateField(Sender, TableNameOf(ds));
+            Text = qz::rtl::Format(QString::fromLatin1(rate ? kRateTextFormat : kAmountTextFormat),
+                                   {Variant(v)});
         } else if (type == QLatin1String("4")) {
             try {
                 Text = computedValue(vsql, ds, QString(), QString::fromLatin1(kDateTimeFormat), false)
@@ -536,10 +561,9 @@
                 case FieldType::Currency:
                 case FieldType::Float: {
                     // Exchange rates need more decimals than amounts: 1.25 shows as 1.250000 in a
-                    // field whose name contains KURS or in table WAEHRUNG, but as 1.25 under the
-                    // default format.
-                    const bool rate = table == QLatin1String("WAEHRUNG") ||
-                                      f->fieldName().toUpper().contains(QLatin1String("KURS"));
+                    // rate field, but as 1.25 under the default format. Computed numbers are not
+                    // among the definitions walked here; fillField applies the same rule to them.
+                    const bool rate = isRateField(*f, table);
                     f->setDisplayFormat(rate ? QString::fromLatin1(kRateFormat) : currencyFormat);
                     break;
                 }
